The disc page rebuilds its table of this machine's drives every time the temporary-folder frame is shown. It throws away all rows and adds them back one at a time, even when the drives are the same as before. That repeats work in the view on each visit and also loses the user's selected row and scroll position.

Showing the frame again should change only what is different while the same drives are listed in the same order, and should keep the selection and scroll position. When the drives differ, the new rows should arrive together. The contents must stay current on each showing.

showFrame calls fillDriveInfoList whenever its argument is TempTab, and Wizard.cpp calls showFrame with a tab number, so a user who moves between the two tabs runs this function again and again. It is the one piece of repeated work in showFrame that grows with the number of drives, which makes it the right place to save effort.

Today fillDriveInfoList begins with m_driveList->clear() and then constructs one QTreeWidgetItem per row with m_driveList as its parent. The clear resets the model. Each construction with the tree as parent is a separate row insertion, with its own notifications to the view. None of this depends on whether the rows changed since the last showing, so an unchanged machine costs as much as a completely new set of drives.

The clear also has a visible effect. The selected row, the current item and the scroll position belong to the old contents and are lost with them. Someone who selects a drive, looks at the other tab and comes back finds the selection gone, although the same drive is still there. Avoiding the needless rebuild repairs this as well, and since it is a change a user can notice, I count it as part of the wanted result.

The drive column is the natural identity of a row, because the other five cells only describe that drive. So I read the rows first and compare their drive values with column 0 of the existing items, in order. If the count and every drive match, the items stay and only cells with a different text are written. Otherwise I clear the table, build the items without a parent and hand them over in one addTopLevelItems call, which is a single insertion.

A simpler rule would be to skip the rebuild only when every cell is equal. I decide against it because free space is one of the cells, and it can change between two views while nothing else does. One changed figure would then bring back the full rebuild. Matching rows by drive after an insertion or removal, and moving items around, would save a little more, but that code is harder to follow and a changed set of drives is probably the rarer case.

I also leave the call to JobAssembly::driveInfoRows() on every showing. It probably costs more than the widget work when a device answers slowly, but the comment in showFrame promises that drives mounted since the last view appear, and a remembered result would break that promise. Moving the query to another thread would mean the table is no longer filled when fillDriveInfoList returns, which callers may rely on. The saving here is therefore limited to the work of the table itself, and I do not want to claim more.

Take a table with two drives, "/" with free space "120 GB" and "/media/stick/" with "3 GB", where the next reading gives "119 GB" for "/". The present lines clear the table and make two insertions, and no row is selected afterwards. With the new lines both drives match, twelve cells are compared, one setText call writes "119 GB", and a selected "/media/stick/" row stays selected. If nothing differs, no cell is written at all.

Now suppose "/srv/share/" is mounted as well, so the reading has three rows against two items. The counts differ, so the table is cleared and three items go in with one insertion instead of three. The selection is lost here just as it is today. The same happens when the count is equal but a drive has been replaced or the order has changed, because the comparison goes position by position.

A few edges need care. On the first showing the table has no items, so any reading with at least one drive takes the rebuild path, and an empty reading matches an empty table and leaves it alone. If another medium appears at the same mount point, the row is kept and its label, size and other cells are rewritten, which is correct because the row stands for that mount point. The tooltip repeats the drive text, so it cannot become stale on a kept row. The column setup still runs before the rows are handled, so titles stored by applyTexts still take effect at the next fill.

A test should fill the table twice with the same drives and check that the item pointers and the selected row survive and that each cell matches the latest reading. A second case should change the set of drives and check the row count, the order and the tooltips, with a single rowsInserted signal for the new rows. Since the rows come from the real machine, such a test probably has to alter a cell or remove an item by hand between two calls to fillDriveInfoList. The comments in showFrame and at the top that describe the refill should say that the table is brought up to date and when its rows are kept.

@@ -4,7 +4,8 @@
  * machine's drives. showBothTabs or showTempTabOnly rebuild the strip with its signals off and
  * then show the matching frame. Tab clicks go out as tabClicked and the browse button as
  * folderDialogRequested, for the owner to act on. applyTexts stores the drive table's column
- * titles, and they are used each time the temporary frame is shown.
+ * titles, and they are used each time the temporary frame is shown. The rows of that table are kept
+ * from one view to the next while the drives are the same; only cells that differ are written.
  */
 #include "pages/DiscPageWidget.h"
 
@@ -25,6 +26,39 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one drive's row, in the order of the columns.
+QStringList driveCells(const JobAssembly::DriveInfoRow& row)
+{
+    return {row.drive, row.type, row.fileSystem, row.label, row.size, row.freeSpace};
+}
+
+// True when the table already lists the drives of these rows in the same order; their other cells
+// may differ.
+bool listsSameDrives(const QTreeWidget* table, const QList<JobAssembly::DriveInfoRow>& rows)
+{
+    if (table->topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (table->topLevelItem(i)->text(0) != rows[i].drive)
+            return false;
+    }
+    return true;
+}
+
+// Writes only the cells that differ, so an unchanged row gives the view nothing to do.
+void updateDriveItem(QTreeWidgetItem* item, const JobAssembly::DriveInfoRow& row)
+{
+    const QStringList cells = driveCells(row);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (item->text(i) != cells[i])
+            item->setText(i, cells[i]);
+    }
+}
+
+} // namespace
 
 DiscPageWidget::DiscPageWidget(QWidget* parent)
     : WizardPage(DiscPage, 5, parent)
@@ -124,8 +158,8 @@
 
 void DiscPageWidget::showFrame(Tab tab)
 {
-    // Showing the temporary frame refills the drive table each time, so drives mounted since the
-    // last view appear.
+    // Showing the temporary frame brings the drive table up to date each time, so drives mounted
+    // since the last view appear.
     if (tab == TempTab)
         fillDriveInfoList();
     m_frames[0]->setVisible(tab == DiscTab);
@@ -134,7 +168,6 @@
 
 void DiscPageWidget::fillDriveInfoList()
 {
-    m_driveList->clear();
     // Before applyTexts has run, JobAssembly's default columns are used.
     const auto columns = m_columns.isEmpty() ? JobAssembly::driveInfoColumns() : m_columns;
     QStringList titles;
@@ -147,12 +180,24 @@
         if (columns[i].widthTwips > 0)
             m_driveList->setColumnWidth(i, Platform::twipsToPixels(columns[i].widthTwips));
     }
-    for (const JobAssembly::DriveInfoRow& row : JobAssembly::driveInfoRows()) {
-        auto* item = new QTreeWidgetItem(
-            m_driveList, {row.drive, row.type, row.fileSystem, row.label, row.size, row.freeSpace});
+    const QList<JobAssembly::DriveInfoRow> rows = JobAssembly::driveInfoRows();
+    if (listsSameDrives(m_driveList, rows)) {
+        // The items stay, and with them the selection and the scroll position.
+        for (int i = 0; i < rows.size(); ++i)
+            updateDriveItem(m_driveList->topLevelItem(i), rows[i]);
+        return;
+    }
+    m_driveList->clear();
+    // Added together, the rows reach the view as one insertion.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const JobAssembly::DriveInfoRow& row : rows) {
+        auto* item = new QTreeWidgetItem(driveCells(row));
         // Long mount points are cut in their column; the whole of them shows on pointing.
         item->setToolTip(0, row.drive);
-    }
+        items.append(item);
+    }
+    m_driveList->addTopLevelItems(items);
 }
 
 void DiscPageWidget::fillDiscDrives()
